vintorla-utf8 only lets a user choose which game binary to start. Anything typed after the binary's name is silently dropped, so a game started through the adapter cannot be given command-line arguments, while the same game started directly can.

Let `vintorla-utf8 GAME ARG...` start that game with those arguments. Let `vintorla-utf8 -- ARG...` do the same for the game installed beside the program, so nobody has to type its path. The arguments should arrive exactly as given. Starting with no arguments, or with just a binary, should work as it does now, and the usage text at the top should describe the new forms.

The adapter reads one thing from its command line. `main` takes `argv[1]` as the game when `argc > 1`, and otherwise falls back to `gameBesideThisProgram()`. The child then builds a fixed two-element array, the game's path and a null pointer, and hands it to `execv`. Whatever stands in `argv[2]` and beyond is never looked at, and no message says so. For a program whose whole purpose is to stand in front of another one, that is a real gap, because the user believes the arguments have been delivered.

Two command lines show it. With `vintorla-utf8 ./show one two`, the child's array today is `"./show"` followed by the null pointer, so `./show` sees no arguments. It should be `"./show"`, `"one"`, `"two"` and the null pointer. With `vintorla-utf8 -- one`, `game` today becomes the string `--`. Unless a file of that name is in the current directory, `execv` fails, the child prints "cannot start --" and it exits with 127. It should instead start the game beside the program with the single argument `one`.

The first form needs no new syntax, since the position after GAME is free. The second form does need something, because the first argument always names a binary and `vintorla-utf8 one` has to keep meaning a game called `one`. I could guess, for instance by treating a first word that starts with a dash as an argument for the default game, but that would make the meaning depend on how the argument is spelled. A leading `--` is a familiar separator and is unambiguous, so I use it to say that no game is named and that the rest belongs to the default one.

I give `--` this meaning only in the first position. In `vintorla-utf8 ./show -- one`, the game is already named, so `--` is simply the game's own first argument and has to reach it. Dropping it there would break any game that uses the separator itself. The adapter also gains no options of its own, so it never has to inspect or reserve anything after the first word. A lone `--` selects the default game with no arguments, which is the same as typing nothing.

I keep the parsing in a small `Launch` value that holds the path and the arguments as strings, and I build the pointer list for `execv` separately in `execArguments`. Storing the pointers inside `Launch` next to the string would be fragile. Moving or copying the struct can relocate a short string's characters and leave the first pointer dangling. Built from the `launch` object in `main`, the pointers stay valid until `execv` replaces the process or returns with an error. The `const_cast` is the one the child already uses, since `execv` takes `char* const[]` although it does not modify the strings.

`game` remains a name in `main`, now a reference to `launch.game`, so the failure message still prints the path it tried. The first element of the list is still that path, so what the game sees as its own name does not change. The strings are copied byte for byte, which means that spaces, empty arguments and non-ASCII bytes survive. I do not convert them to code page 437: the header comment says that the keyboard goes to the game unchanged, and arguments should follow the same rule.

One existing use changes: a binary literally named `--` can no longer be started by that bare name and has to be written as `./--`. I accept that, because such a file is very unlikely. Whether the installed game acts on any arguments still has to be checked, but passing them on is right for the adapter either way.

A test can use a small script as GAME that prints its argument count and each argument on its own line. It should pin down `one two`, an argument containing a space, an empty argument, and a `--` after GAME that arrives intact. The `--` form needs a stand-in called `vintorla` beside a copy of the adapter. The no-argument and GAME-only forms should be checked as well, expecting a count of zero.

@@ -2,14 +2,17 @@
 // page 437, as it always has; this starts it, converts its output to UTF-8
 // with iconv(3) as it streams, and ends with the game's exit status. The
 // keyboard goes to the game directly, unchanged.
-//   vintorla-utf8            the game installed beside this program
-//   vintorla-utf8 GAME       another game binary
+//   vintorla-utf8                  the game installed beside this program
+//   vintorla-utf8 -- ARG...        the same game, started with these arguments
+//   vintorla-utf8 GAME [ARG...]    another game binary, with its arguments
+// Arguments reach the game as they were given, without conversion.
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <iconv.h>
 #include <sys/wait.h>
@@ -36,10 +39,42 @@
     return true;
 }
 
+// What to start: the game binary, and the arguments that follow its name.
+struct Launch {
+    std::string game;
+    std::vector<std::string> arguments;
+};
+
+// The first argument names the game, or is "--" for the one beside this
+// program. Everything after it belongs to the game, a later "--" included.
+Launch launchFrom(int argc, char** argv) {
+    Launch launch;
+    if (argc > 1 && std::strcmp(argv[1], "--") != 0) {
+        launch.game = argv[1];
+    } else {
+        launch.game = gameBesideThisProgram();
+    }
+    for (int i = 2; i < argc; ++i) launch.arguments.emplace_back(argv[i]);
+    return launch;
+}
+
+// The list execv(3) takes: the game's name first, a null pointer last. It
+// points into launch, which has to outlive it.
+std::vector<char*> execArguments(const Launch& launch) {
+    std::vector<char*> list;
+    list.push_back(const_cast<char*>(launch.game.c_str()));
+    for (const std::string& argument : launch.arguments) {
+        list.push_back(const_cast<char*>(argument.c_str()));
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string game = argc > 1 ? argv[1] : gameBesideThisProgram();
+    const Launch launch = launchFrom(argc, argv);
+    const std::string& game = launch.game;
     iconv_t convert = ::iconv_open("UTF-8", "CP437");
     if (convert == reinterpret_cast<iconv_t>(-1)) {
         std::fprintf(stderr, "vintorla-utf8: no conversion from CP437 to UTF-8: %s\n", std::strerror(errno));
@@ -59,8 +94,8 @@
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
-        char* const arguments[] = {const_cast<char*>(game.c_str()), nullptr};
-        ::execv(game.c_str(), arguments);
+        const std::vector<char*> arguments = execArguments(launch);
+        ::execv(game.c_str(), arguments.data());
         std::fprintf(stderr, "vintorla-utf8: cannot start %s: %s\n", game.c_str(), std::strerror(errno));
         ::_exit(127);
     }
